The counters name a listener on every local address as "*:PORT", but giving that text to --udp, --tcp or --tls stores "*" as a literal address. These three options should take "*:PORT" as ":PORT", so that the name shown can be used as the option value.

ParseListenerOption copies split.host into listener.address with no further test. For "--tcp" with "*:514", SplitHostPort gives the host "*" and the port "514". The port passes the range and digit tests, so the spec comes back with address "*" and port 514. ListenerSpec and TcpServer both use an empty address for every local address and otherwise expect IP text, so the "*" probably fails only later, when the listener opens. Yet JoinHostPort writes an empty host as "*:PORT", so the daemon's own notation for such a listener is not one that its options understand.

I translate the "*" here, while the option is parsed, because an empty address already has the wanted meaning for the listeners. Teaching each server class about "*" would spread one notation over several places. Changing what JoinHostPort writes would rename existing counters. SplitHostPort is also the wrong place, since it serves forwarding rules too, where "*" makes no sense as a target.

The HTTP endpoint calls ParseListenerOption with its own option text, and that text is read as UDP. An empty address may mean something else to that caller, perhaps a loopback default, so turning "*" into an empty address there could mislead the user. I therefore limit the new meaning to "--udp", "--tcp" and "--tls", and any other option text keeps the host as split. I test the raw value for a leading "*:" rather than comparing split.host, so "[*]:514" still gives the host "*". The port checks run first, so "*:70000" is still refused with the message about 0 to 65535.

With the new lines, "--tcp" with "*:514" gives an empty address and port 514, exactly what ":514" gives, while "127.0.0.1:514" keeps its address. A test should pin "*:514" for all three options, "*:0" with port 0, the refusal of "*:70000", and the unchanged "*" for an HTTP option text. The comment above the function also needs attention: "--udp" now matters by name for this case, although it still does not choose the transport by name.

@@ -12,9 +12,10 @@
 
 namespace hv {
 
-// Only "--unix", "--tcp" and "--tls" are told apart by name; every other option text is read as
+// Only "--unix", "--tcp" and "--tls" choose a transport by name; every other option text is read as
 // UDP, so the caller passes known options only. A path is taken as it stands, while the other
-// transports go through the host and port tests below.
+// transports go through the host and port tests below. "--udp", "--tcp" and "--tls" also take
+// "*:PORT" for ":PORT", since JoinHostPort writes a listener on every local address that way.
 ListenerSpec ParseListenerOption(std::string_view option, std::string_view value) {
   ListenerSpec listener;
   const std::string quoted = std::string(option) + " \"" + std::string(value) + "\"";
@@ -40,7 +41,13 @@
   // the system then picks the port when the listener opens.
   if (!port || *port < 0 || *port > 65535 || split.port.find_first_not_of("0123456789") != std::string::npos)
     throw Exception("Invalid " + quoted + ": the port must be a number from 0 to 65535");
-  listener.address = split.host;
+  // The raw value is tested, so that only a bare "*" stands for every local address: "[*]:514" keeps
+  // its host. So does any option text besides these three, as its caller may give an empty address
+  // another meaning.
+  const bool listener_option = option == "--udp" || option == "--tcp" || option == "--tls";
+  const bool every_address = listener_option && value.substr(0, 2) == "*:";
+  // The address is empty from the start, which is how a spec says every local address.
+  if (!every_address) listener.address = split.host;
   listener.port = static_cast<std::uint16_t>(*port);
   return listener;
 }
